The rank-match scenario test accepts outcomes that its own comments rule out. The hello check passes when one member is heard three times and another once. The ping check passes when a member list holds nobody. The leave check passes even if alice never took a game packet from carol while carol was still in the lobby. Make the scenario show that each member hears both others exactly twice, has a measured ping for exactly those two, and takes game packets from both until carol leaves, after which alice and bob take only each other's.

The scenario makes three claims about traffic between members: hellos arrive from each of the others twice, every listed member ends up with a ping, and carol's game packets stop being taken once she leaves. In each case the assertions are weaker than the comment beside them, so a regression in signaling, member lists or the lobby filter can go unnoticed. The fault is in the test's logic. I expect the program itself to satisfy the stronger checks.

The hello check sorts a copy of `hellos[i].contacted`, expects four entries and expects `std::unique` to leave two distinct values. That fixes the total and the number of different peers, but not how the four hellos are divided or who sent them. If alice's list were carol, carol, carol, bob, the size would be 4 and the distinct count 2, so both expectations pass although one of bob's two contacts is missing. A list with alice's own id in place of bob's would pass too.

Counting per peer closes this. For each of the other two ids I expect `std::count` to give 2, and I keep the size check at 4. With carol, carol, carol, bob, the count is 3 for carol and 1 for bob, so both counts fail and the message names the peer. Four entries with two for each expected id leave no room for a stranger or for the member's own id, so the separate distinct count becomes redundant. The order of arrival still does not matter, and the copy and the sort are no longer needed.

The ping check has a different weakness. It walks `lists[i]->members` and skips every slot whose `accountId` is 0. If a list were empty at that point, every slot would be skipped, no expectation would run and the loop would pass. If only bob were left in alice's list, his values would be checked and carol's absence would not be noticed.

I keep the three per-member expectations and collect the account ids of the slots that they ran on. After the loop the sorted collection has to equal the ids of the other two users. An empty list then gives an empty vector against two ids and fails, and so does a list with one member. I prefer this to a plain count of 2, because a mismatch prints the ids themselves, and a duplicated or wrong member fails as well. I also add the user index to the `hasPing` message, since the two expectations after it already carry it.

The leave check matters most to me, because it is a negative check without a baseline. Today carol and bob both send to alice after carol has left, and alice is expected to read one packet from bob and then nothing. If a fault made alice refuse carol's packets from the very beginning, that sequence would still pass, and the scenario would credit carol's departure with something that was already true.

The remedy is to run the same exchange before she leaves. While all three share the lobby, each user sends one packet to each of the others, one frame runs, and each receiver must have taken exactly one packet from each of the other two. Then carol leaves, alice and bob are sent the same packets again, and each must read only the other's. For alice, the first round should give bob and carol, and the second only bob. The difference between the rounds is then carol's departure, which is what the scenario means to demonstrate.

I include bob as a receiver because the rule is about sharing a lobby and has nothing to do with who created the session. The session manager documents that game packets on channels 0 and 1 are taken only from a user who shares the entered or the current lobby, so bob should behave exactly as alice does. After the departure I send nothing to carol and expect nothing about what she takes. What her side does at that point depends on how the leave request treats her own lobby state, which would have to be checked first.

Timing needs some care. The hub runs with 40 ms latency for the ping part, and a call to `frame` advances the hub by only 10 ms, so a packet sent at that latency would not be there after one frame. The present code sets the latency to 0 after the leave and reads after a single frame. I set it to 0 before the first exchange, so the leave request now runs at zero latency as well. That should not affect it, because a lobby request is driven by `world.Run` and probably does not depend on packet delay.

Reading goes into a small helper that drains a user's waiting packets inside that user's context and returns the senders in ascending order. The present check looks at the length of 8 and the sender but never at the content. The helper keeps the length expectation and also compares the bytes with the payload. I use the four-iterator form of `std::equal`, so a packet of the wrong length cannot make the comparison run past the eight payload bytes. Draining until the read gives 0 also catches a surplus packet, because its sender then appears in the result, and nothing that was taken in the first round is carried into the second.

A second helper gives the sorted ids of everyone but one user, and the hello, ping and first game-packet checks all use it. I sort on both sides because the order in which the hub delivers packets from different senders is not something this scenario should fix. Both helpers sit next to `Hellos` in the unnamed namespace. They use `std::vector` and `std::begin` directly, so I include `<iterator>` and `<vector>` rather than rely on the project headers for them.

The opening comment has to mention the exchange before the departure, and the comment at the leave step has to speak of both remaining members instead of alice alone. The 1000 and 40000 microsecond lower bounds for the pings stay as they are, as does the requirement that the leave request succeeds.

@@ -1,10 +1,13 @@
 // Three users over one hub: alice creates a rank-match session, bob and carol search for it, read
 // it and join; every member says hello on the signaling channel, pings the others and ends up with
-// a ping; bob reads the player session; carol leaves and her game packets are no longer taken.
+// a ping; bob reads the player session; all three exchange game packets; carol leaves and her game
+// packets are no longer taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sessions/gamesession.h"
 #include "platform/storefront/p2pread.h"
@@ -20,6 +23,35 @@
     std::vector<uint64_t> contacted;
     void OnConnectionRequested(uint64_t, uint64_t, uint64_t peer) override { contacted.push_back(peer); }
 };
+
+// The ids of the users other than the one at the index, in ascending order.
+std::vector<uint64_t> OtherIds(SessionTestUser* const (&users)[3], int self)
+{
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        if (i != self) ids.push_back(users[i]->Id());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads the user's game packets until none waits, each of which must hold the payload: the sender
+// of each packet, in ascending order.
+std::vector<uint64_t> TakeGamePackets(SessionTestUser& user, const uint8_t (&payload)[8])
+{
+    std::vector<uint64_t> senders;
+    user.As([&] {
+        uint8_t buffer[16] = {};
+        uint64_t from = 0;
+        while (const uint32_t size = ReadP2PPacketRaw(buffer, sizeof buffer, &from)) {
+            EXPECT_EQ(size, 8u);
+            EXPECT_TRUE(std::equal(buffer, buffer + size, std::begin(payload), std::end(payload)));
+            senders.push_back(from);
+        }
+    });
+    std::sort(senders.begin(), senders.end());
+    return senders;
+}
 
 }  // namespace
 
@@ -113,10 +145,11 @@
     for (int f = 0; f < 20; ++f) frame();
     for (int i = 0; i < 3; ++i) {
         // Two hellos came in and two replies to its own hellos: each of the others twice.
-        std::vector<uint64_t> peers = hellos[i].contacted;
-        std::sort(peers.begin(), peers.end());
+        const std::vector<uint64_t>& peers = hellos[i].contacted;
         EXPECT_EQ(peers.size(), 4u) << i;
-        EXPECT_EQ(std::unique(peers.begin(), peers.end()) - peers.begin(), 2) << i;
+        for (uint64_t other : OtherIds(all, i)) {
+            EXPECT_EQ(std::count(peers.begin(), peers.end(), other), 2) << i << " from " << other;
+        }
         // Reachable members are pinged: the first ping stands on the lobby estimate.
         all[i]->As([&] {
             for (SessionTestUser* other : all) {
@@ -127,12 +160,17 @@
     for (int f = 0; f < 30; ++f) frame();
     for (int i = 0; i < 3; ++i) {
         all[i]->As([&] { lists[i]->UpdatePings(); });
+        std::vector<uint64_t> checked;
         for (const CConnectSessionMember& m : lists[i]->members) {
             if (m.accountId == 0) continue;
-            EXPECT_EQ(m.peerInfo.lineSpec.hasPing, 1);
+            EXPECT_EQ(m.peerInfo.lineSpec.hasPing, 1) << i;
             EXPECT_GE(m.peerInfo.lineSpec.ping, 1000) << i;  // at least 1 ms
             EXPECT_GE(m.MeasuredDelay(), 40000) << i;         // the two-stage test measured the latency
-        }
+            checked.push_back(m.accountId);
+        }
+        // The list held both of the others, so neither went unchecked.
+        std::sort(checked.begin(), checked.end());
+        EXPECT_EQ(checked, OtherIds(all, i)) << i;
     }
 
     // Bob reads the player session: 00 06 and the custom data.
@@ -144,22 +182,27 @@
     const uint8_t expected[] = {0x00, 0x06, 0xC0, 0xDE, 0x01, 0x00};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), player.Response()));
 
-    // Carol leaves: her game packets to alice are no longer taken.
+    // While all three share the lobby, each takes the game packets of both others.
+    world.hub.SetLatencyMs(0);
+    const uint8_t game[8] = {1};
+    auto sendGamePacketsTo = [&](SessionTestUser& receiver) {
+        for (SessionTestUser* sender : all) {
+            if (sender == &receiver) continue;
+            sender->As([&] { GetStorefrontClient()->SendP2PPacket(receiver.Id(), game, sizeof game, host::store::kReliable, 0); });
+        }
+    };
+    for (SessionTestUser* u : all) sendGamePacketsTo(*u);
+    frame();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TakeGamePackets(*all[i], game), OtherIds(all, i)) << i;
+
+    // Carol leaves: alice and bob no longer take her game packets, only each other's.
     CNpCppWebApiSessionManagerLeaveGameSession leave;
     leave.SetSessionId(sessionId.c_str());
     ASSERT_EQ(world.Run(carol, leave), kNpResultSuccess);
-    world.hub.SetLatencyMs(0);
-    const uint8_t game[8] = {1};
-    for (SessionTestUser* sender : {&carol, &bob}) {
-        sender->As([&] { GetStorefrontClient()->SendP2PPacket(alice.Id(), game, sizeof game, host::store::kReliable, 0); });
-    }
+    sendGamePacketsTo(alice);
+    sendGamePacketsTo(bob);
     frame();
-    alice.As([&] {
-        uint8_t buffer[16];
-        uint64_t from = 0;
-        EXPECT_EQ(ReadP2PPacketRaw(buffer, sizeof buffer, &from), 8u);
-        EXPECT_EQ(from, bob.Id());
-        EXPECT_EQ(ReadP2PPacketRaw(buffer, sizeof buffer, &from), 0u);
-    });
+    EXPECT_EQ(TakeGamePackets(alice, game), std::vector<uint64_t>{bob.Id()});
+    EXPECT_EQ(TakeGamePackets(bob, game), std::vector<uint64_t>{alice.Id()});
     for (int i = 0; i < 3; ++i) all[i]->As([&] { lists[i].reset(); UnregisterSignalingManager(&managers[i]); });
 }
